The tray icon says nothing about its own workings. When no icon appears, nobody can tell a missing session bus from a missing StatusNotifierWatcher, a watcher without a host, or a question that failed. The same silence covers which look the icon took and why, and whether closing the window quit the program or hid it. Please make these decisions traceable under the logging category `quorvik.tray`. An ordinary run should stay quiet, except that a failed question to the watcher should give a warning by default. Tray, menu and window must behave as they do today.

The tray icon depends on several things outside the program, and the present code handles most of their absences by doing nothing. That is right for the user's session, but it leaves nothing to go on when somebody asks why there is no icon. I want each of those quiet outcomes to have a line of its own, without altering any of them.

The constructor has the first two silent places. If the session bus is not connected, it simply returns. Further down, one condition joins `watcher->isValid()` with `watcher->isStatusNotifierHostRegistered()`, and `makeIcon` runs only when both are true. A watcher that is not on the bus, a watcher that has no host yet, and a property read that failed all end in the same way, with no icon and no word about it.

`askForHost` repeats the pattern asynchronously. Its reply handler tests `!m_icon && !reply.isError() && reply.value().variant().toBool()` in one expression. Suppose the reply is a D-Bus error while `m_icon` is null: the expression is false, and the error's name and message are dropped. A successful reply holding false gives exactly the same result, although the first case is a fault and the second is an ordinary wait for a panel.

With the new lines, the error reply reaches `logNoHost(reply.error())`, which writes a warning with the error's name and message. The reply holding false reaches the same function with an invalid `QDBusError`, and gives an info line saying that the watcher has no host. A reply holding true still calls `makeIcon`. A reply that arrives when the icon already exists returns at once, so a late answer does not claim that the icon is missing.

The constructor can use the same function by passing `watcher->lastError()`. I only read that after `isValid()` has said yes and the property has come back false, so an error there should come from the property read itself, not from the lookup of the name's owner. The order of the calls is also the same as before: the property is read only from a valid watcher, and after `setTimeout(2000)`. I prefer this to a second question through the properties interface, which would add bus traffic just for the sake of a message.

For the mechanism I take a `QLoggingCategory`, since the file is built on Qt already and the category can be switched on from outside through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so info and debug lines stay off until somebody asks for them. Plain `qInfo` calls would put several lines on the console at every start, and a setting of our own would need code in other files. The one warning stands for the one case in which something has really gone wrong.

A missing session bus or a missing watcher is deliberately not a warning. Desktops without a tray are legitimate, and a line at every start there would only be noise. The failed question is different, because a watcher is present and did not answer properly. It may turn out to be temporary, since a watcher or host that registers later leads to another question, and the wording therefore says "no tray icon yet".

Once the icon exists, the next question is what it shows. `refresh` sets a new icon only inside `if (look != m_look)`, and that is where the line belongs. Logging at the top of `refresh` would repeat itself, because ticks set the same status again and again. The line gives the icon name, the run state and whether the check timer runs, which are the result and the two inputs of `trayLookFor`. If the state is `LoginFailed` and the timer runs, the present code swaps the icon silently; the new line says "LoginFailed" and "check timer running" beside the icon name.

`RunState` needs printable names for that, so I add `nameOf`, a switch without a default. The program keeps its switches over `RunState` that way so that the build points at every table that a new state must extend. I do not print the status text instead, because it is worded for the user and can carry a long task error description. The state's own name is short, stable and easy to search for. Neither the account name nor the failure reason goes into any of the lines.

`iconFor` passes a built-in icon as the fallback to `QIcon::fromTheme`, so a missing theme icon is invisible to whoever is investigating a wrong-looking tray. I report that case with the theme's name. `QIcon::hasThemeIcon` repeats the theme lookup, so I call it only after checking `isInfoEnabled()`. An ordinary run does no extra work there, and the returned icon is built by the same expression as before.

In `makeIcon` the line after `show()` also gives `QSystemTrayIcon::isSystemTrayAvailable()`. The watcher may say that a host exists while Qt has its own view, and an object that was made but is never displayed is a confusing state to debug. The logging macro evaluates its arguments only when the level is enabled, so that call does not happen in an ordinary run either. The activation handler also gets a debug line with the numeric reason, because today any reason other than `Trigger` passes without a trace.

Closing the window is where the silence is most awkward. The present filter sends unrelated events, a close with no icon and a close by the program through one combined return. I separate them: anything that is not a close of `m_window` returns first and logs nothing, which matters because a window receives a great many events. Take a close by the user while `m_icon` is null. Today it goes to `QObject::eventFilter` without a word, and with the new lines it goes to the same call after a line saying that there is no tray icon to hide in.

The two remaining branches keep their actions. With neither a running nor a paused check, the quit is still queued and the filter returns false, but a line now names the state in which that happened. Otherwise the close is ignored and the window hides, and the line says whether the checking goes on or is paused. If no notifier is set, an extra line explains why the user gets no notice. `m_toldAboutHiding` stays false in that case, as it does today, so a notifier set later can still tell the user. `toggleWindow` gets a debug line that says which way it went, from the same condition as before.

Tests should pin down the distinctions, not every word. With the category enabled through `QLoggingCategory::setFilterRules`, a fake watcher without a host should give the info line, and one whose property read fails should give the warning, with `exists()` false both times. Setting the same status twice should give one look line. A close by the user should still hide or quit exactly as before with the category on and off. What remains to be checked is whether any existing test fails on unexpected warnings, since a fake watcher that answers with an error would now produce one.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -28,9 +30,61 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 
+// Why the tray icon is there or not, what it shows, and what closing the
+// window did. Only the warnings are on by themselves; the logging rule
+// "quorvik.tray=true" (QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(trayLog, "quorvik.tray", QtWarningMsg)
+
+// The state's own name, for the log lines: the status text is the user's, and
+// a task error's can be long.
+const char *nameOf(RunState state)
+{
+    switch (state) {
+    case RunState::Ready:
+        return "Ready";
+    case RunState::NotConfigured:
+        return "NotConfigured";
+    case RunState::AccountIncomplete:
+        return "AccountIncomplete";
+    case RunState::Online:
+        return "Online";
+    case RunState::Reconnected:
+        return "Reconnected";
+    case RunState::LoginFailed:
+        return "LoginFailed";
+    case RunState::TaskError:
+        return "TaskError";
+    case RunState::ServiceFailed:
+        return "ServiceFailed";
+    case RunState::ServiceStopped:
+        return "ServiceStopped";
+    case RunState::ServiceCrashed:
+        return "ServiceCrashed";
+    }
+    return "unknown";
+}
+
+// The watcher named no host: the question failed (a valid error), or there is
+// none yet. A watcher or a host that registers later is asked about again.
+void logNoHost(const QDBusError &error)
+{
+    if (error.isValid()) {
+        qCWarning(trayLog).noquote()
+            << "no tray icon yet: the StatusNotifierWatcher did not say whether a host is there:"
+            << error.name() << error.message();
+    } else {
+        qCInfo(trayLog) << "no tray icon yet: the StatusNotifierWatcher has no host";
+    }
+}
+
 QIcon iconFor(TrayLook look)
 {
     const QString name = trayIconName(look);
+    // Asked first whether anyone reads it: this looks the icon up once more.
+    if (trayLog().isInfoEnabled() && !QIcon::hasThemeIcon(name)) {
+        qCInfo(trayLog) << "icon" << name << "is not in the icon theme" << QIcon::themeName()
+                        << "- using the program's own copy";
+    }
     // Named, the panel gets the icon name; the copy in the program serves
     // where the icons are not installed.
     return QIcon::fromTheme(name, QIcon(QStringLiteral(":/tray/%1.svg").arg(name)));
@@ -183,8 +237,11 @@
     refresh();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(trayLog).noquote() << "no tray icon in this run: no session bus:"
+                                  << bus.lastError().message();
         return;
+    }
     auto *serviceWatcher =
         new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusTray::askForHost);
@@ -199,8 +256,12 @@
     // icon is made before the window shows, so that a start in the tray knows
     // where it is.
     watcher->setTimeout(2000);
-    if (watcher->isValid() && watcher->isStatusNotifierHostRegistered())
+    if (!watcher->isValid())
+        qCInfo(trayLog) << "no tray icon yet: no StatusNotifierWatcher on the session bus";
+    else if (watcher->isStatusNotifierHostRegistered())
         makeIcon();
+    else
+        logNoHost(watcher->lastError());
 }
 
 StatusTray::~StatusTray()
@@ -280,13 +341,18 @@
 {
     if (m_icon)
         return;
+    qCDebug(trayLog) << "asking the StatusNotifierWatcher whether a host is there";
     // The watcher's interface has the name of its service.
     auto *call = new QDBusPendingCallWatcher(m_watcherProperties->Get(watcherService, hostProperty), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!m_icon && !reply.isError() && reply.value().variant().toBool())
+        if (m_icon)
+            return; // the answer to an earlier question made it
+        if (!reply.isError() && reply.value().variant().toBool())
             makeIcon();
+        else
+            logNoHost(reply.error());
     });
 }
 
@@ -296,12 +362,18 @@
     m_icon = new QSystemTrayIcon;
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // Panels differ in what they send for a click.
+        qCDebug(trayLog) << "tray icon activated, reason" << int(reason);
         if (reason == QSystemTrayIcon::Trigger)
             toggleWindow();
     });
     m_look.reset();
     refresh();
     m_icon->show();
+    // Qt has its own view of whether a tray exists: where it differs from the
+    // watcher's, the icon is made but does not show.
+    qCInfo(trayLog) << "tray icon made; Qt finds a system tray:"
+                    << QSystemTrayIcon::isSystemTrayAvailable();
     Q_EMIT appeared();
 }
 
@@ -321,6 +393,10 @@
     const TrayLook look = trayLookFor(state.status().state, state.isRunning());
     if (look != m_look) {
         m_look = look;
+        // Here, not at every refresh: ticks set the same status again and again.
+        qCInfo(trayLog) << "tray icon becomes" << trayIconName(look) << "for the status"
+                        << nameOf(state.status().state)
+                        << (state.isRunning() ? "(check timer running)" : "(no check timer running)");
         m_icon->setIcon(iconFor(look));
     }
     const QString tip =
@@ -332,7 +408,9 @@
 
 void StatusTray::toggleWindow()
 {
-    if (m_window.isVisible() && !m_window.isMinimized())
+    const bool shown = m_window.isVisible() && !m_window.isMinimized();
+    qCDebug(trayLog) << "window toggled:" << (shown ? "it hides" : "it comes to the front");
+    if (shown)
         m_window.hide();
     else
         bringToFront(m_window);
@@ -340,15 +418,27 @@
 
 bool StatusTray::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != &m_window || event->type() != QEvent::Close)
+        return QObject::eventFilter(watched, event);
+    if (!m_icon) {
+        qCInfo(trayLog) << "the window closes: there is no tray icon to hide in";
+        return QObject::eventFilter(watched, event);
+    }
     // Only the user's own close: quitting closes the window too.
-    if (watched != &m_window || event->type() != QEvent::Close || !m_icon || !event->spontaneous())
+    if (!event->spontaneous()) {
+        qCInfo(trayLog) << "the window closes: the program closed it, not the user";
         return QObject::eventFilter(watched, event);
+    }
     const BrevaltAuthPCState &state = m_home.state();
     if (!state.isRunning() && !state.isPaused()) {
         // Nothing goes on without the window.
+        qCInfo(trayLog) << "the user closed the window while nothing checks: the program quits; status"
+                        << nameOf(state.status().state);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         return false;
     }
+    qCInfo(trayLog) << "the user closed the window: it hides in the tray,"
+                    << (state.isPaused() ? "the checking is paused" : "the checking goes on");
     event->ignore();
     m_window.hide();
     // Through the notifier, not the tray icon's own messages: those turn
@@ -356,6 +446,8 @@
     if (!m_toldAboutHiding && m_notifier) {
         m_toldAboutHiding = true;
         m_notifier->tellHiddenInTray();
+    } else if (!m_toldAboutHiding) {
+        qCInfo(trayLog) << "no notice about hiding in the tray: there is no notifier";
     }
     return true;
 }
